The roster page tests read the saved roster file back, but they drop the notice that comes with a file that cannot be read as a roster. Such a file passes for an empty roster. Where a check goes straight to one saved pet, it then reads past the end of an empty or short list, which is undefined behaviour. When these tests read the saved roster, an unreadable file or a missing pet should fail the test with the reason, including where the file was kept aside. That behaviour needs a test of its own.

The tests judge the page by what a fresh read of the roster file gives, so the reading code has to be more reliable than the page it checks. At present `onDisk()` calls `load()` on a `RosterFile` of its own and returns `roster.entries`. The stock check and the check after the restart take `.load().roster` in the same way. In all three places the rest of the `RosterLoad` is thrown away.

What gets lost is the `notice`. By its contract, `load()` does not throw for a file that is not a roster. It renames the file to a `.unreadable-` name, returns an empty roster and puts the explanation in `notice`. If the page ever saves broken text, the test's own read therefore moves the evidence aside and then reports that the player has no pets. A size check fails with a bare 0, and nothing says that the file was unreadable or where it is now.

The second weakness is how single pets are picked out. `onDisk().front().name` and `onDisk().front().stats[0]` assume that one pet was saved, `onDisk()[1].id` assumes two, and `onDisk()[0].note` is evaluated before the size check on the next line. None of these has a bounds check. A vector that is too short gives undefined behaviour, so a page that fails to save can crash the test program or compare garbage instead of failing one check.

Take a file holding only `{"version": 1, "entries": [`. Today `onDisk()` returns an empty vector for it, and `onDisk().front()` refers to an element that does not exist. With the new helpers the same read throws `std::runtime_error` with the text "the roster file is unreadable: " followed by the notice, before anything is indexed.

The other example is a sound file with one pet. Today `onDisk()[1].id` reads beyond the only element, and the test carries on with whatever it finds as the chosen id. With `savedEntry(1)` it stops with "no pet at row 1 of the roster file, which holds 1". That tells me at once that the second add never reached the disk.

I put the notice check in one function, `savedRoster()`, and let `onDisk()` return its `entries`. The stock and restart checks need the whole `Roster`, which is probably why they bypass `onDisk()` now. Giving them `savedRoster()` removes the reason for separate loads. The other callers of `onDisk()` keep their form and gain the check without being touched.

I considered putting `QVERIFY` inside the helpers, but on failure that macro does a plain `return`, which does not work in a function that returns a value. An output parameter with a status would force each caller to check it, and a forgotten check is exactly the present problem. The harness already throws `std::runtime_error` when a named control is missing, so that a test fails with the name instead of crashing. Throwing the same type here follows that convention.

Writing a size check in front of each `front()` or index would cover the short list, but it would repeat the file read and still lose the notice. `std::vector::at` would be shorter, yet its message speaks of vector bounds and not of the roster. `savedEntry()` reads once, checks the row against that same read, and returns the entry by value, so no reference into a temporary outlives the call.

A file that does not exist stays as it is: `load()` documents it as an empty roster, not as unreadable. I do not turn that into an error in `savedRoster()`, because no file is a legitimate state before the first save. A test that asks for a particular pet still gets a clear failure, since `savedEntry()` reports that the file holds 0. A file from a newer version already makes `load()` throw `RosterError`, which derives from `std::runtime_error` and passes through unchanged.

The helpers need a test, because in a healthy run their failure paths never execute. The new case adds one pet through the page and confirms that row 0 can be read without a failure. Then it asks for row 1 and compares the complete message. This pins both sides of the `row >= entries.size()` comparison: row 0 of one entry is allowed, and row 1 is not.

For the unreadable file I close the windows before planting the broken text. The page follows its file while it is open, so leaving it open would let the page and the test compete for the same file. After the read there must be exactly one file with the `.unreadable-` name, and the thrown message must contain that name. I do not compare the whole notice, since its wording belongs to the core and includes a time stamp in the file name.

The case ends by opening the windows again, which also leaves the harness in its usual state for `cleanup()`. The page then finds no roster file, so it shows 0 rows and raises no message box. That documents why the helper has to speak up: once the test's read has moved the file aside, nothing later will report it. The values expected by the existing checks stay the same, and only the way the saved data is fetched changes.

@@ -43,6 +43,7 @@
 
     void rosterBuiltThroughThePageSurvivesARestart();
     void editsTheFileCannotKeepAreRefusedAndUndone();
+    void readingTheSavedRosterFailsWithTheReason();
     void petPageAddsThePickedPetWithItsRecordsStats();
     void exportedRosterImportsAsTheSamePets();
     void brokenRosterFileIsReportedAndKept_data();
@@ -84,10 +85,27 @@
         QTest::mouseClick(find<QPushButton>("rosterAdd"), Qt::LeftButton);
     }
     // Each call loads the file again through a RosterFile of its own, so the result is what was
-    // saved and not what the page holds in memory.
-    std::vector<fusion::RosterEntry> onDisk() const
-    {
-        return fusion::RosterFile(rosterPath().toStdString()).load().roster.entries;
+    // saved and not what the page holds in memory. load() renames a file that is not a roster
+    // aside and gives an empty roster with a notice; the notice is thrown here, so that such a
+    // file fails the test with the reason and does not pass for a roster without pets.
+    fusion::Roster savedRoster() const
+    {
+        const fusion::RosterLoad loaded = fusion::RosterFile(rosterPath().toStdString()).load();
+        if (!loaded.notice.empty())
+            throw std::runtime_error("the roster file is unreadable: " + loaded.notice);
+        return loaded.roster;
+    }
+    std::vector<fusion::RosterEntry> onDisk() const { return savedRoster().entries; }
+    // The saved pet at row, counted from 0 in file order. Throws when the file holds fewer pets,
+    // where indexing the list would read past its end.
+    fusion::RosterEntry savedEntry(std::size_t row) const
+    {
+        const std::vector<fusion::RosterEntry> entries = onDisk();
+        if (row >= entries.size()) {
+            throw std::runtime_error("no pet at row " + std::to_string(row)
+                + " of the roster file, which holds " + std::to_string(entries.size()));
+        }
+        return entries[row];
     }
     // The first count parent pets of the demo data.
     std::vector<std::string> parentNames(std::size_t count) const
@@ -166,15 +184,14 @@
     // The two digits in the name are the indexes into stock: rosterStock12 is stock[1][2].
     typeStock("rosterStock12", QStringLiteral("7"));
     typeStock("rosterStock00", QStringLiteral("5"));
-    QCOMPARE(fusion::RosterFile(rosterPath().toStdString()).load().roster.stock[0][0],
-        std::optional<std::int32_t>(5));
+    QCOMPARE(savedRoster().stock[0][0], std::optional<std::int32_t>(5));
     typeStock("rosterStock00", QString());
     QVERIFY(m_sink.boxes.empty());
 
     m_form.reset();
     openWindows();
     showRosterPage();
-    const fusion::Roster saved = fusion::RosterFile(rosterPath().toStdString()).load().roster;
+    const fusion::Roster saved = savedRoster();
     QCOMPARE(saved.entries, wanted);
     QCOMPARE(saved.stock[1][2], std::optional<std::int32_t>(7));
     QVERIFY(!saved.stock[0][0]);
@@ -206,14 +223,14 @@
     // A name typed into the table is found as in the add row.
     table()->setData(table()->index(0, 1), QStringLiteral("lanweihu"));
     // The file gets the pet's full name, not the letters typed.
-    QCOMPARE(QString::fromStdString(onDisk().front().name), QStringLiteral("岚尾狐"));
+    QCOMPARE(QString::fromStdString(savedEntry(0).name), QStringLiteral("岚尾狐"));
     QCOMPARE(cell(0, 1), QStringLiteral("岚尾狐"));
 
     table()->setData(table()->index(0, 2), 300);
     QCOMPARE(m_sink.boxes.size(), std::size_t(1));
     QVERIFY(m_sink.boxes[0].critical);
     QCOMPARE(cell(0, 2), QStringLiteral("10"));
-    QCOMPARE(onDisk().front().stats[0], 10);
+    QCOMPARE(savedEntry(0).stats[0], 10);
 
     // An entry whose pet the data file lacks stays, marked.
     fusion::RosterFile(rosterPath().toStdString()).update([](fusion::Roster &roster) {
@@ -226,6 +243,38 @@
     // The mark is the tooltip on the name cell, empty for a pet the data file knows.
     QVERIFY(table()->index(0, 1).data(Qt::ToolTipRole).toString().isEmpty());
     QVERIFY(!table()->index(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+void RosterPageTest::readingTheSavedRosterFailsWithTheReason()
+{
+    // What a read throws; empty when it throws nothing.
+    const auto failureOf = [](const auto &read) {
+        try {
+            read();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    addThroughPage({0, parentNames(1).front(), {1, 2, 3, 4}, false, ""});
+    QCOMPARE(failureOf([this] { savedEntry(0); }), QString());
+    QCOMPARE(failureOf([this] { savedEntry(1); }),
+        QStringLiteral("no pet at row 1 of the roster file, which holds 1"));
+
+    // The windows are closed first, or the page would go after the spoilt file as well.
+    m_form.reset();
+    writeFile(rosterPath(), "{\"version\": 1, \"entries\": [");
+    const QString unreadable = failureOf([this] { onDisk(); });
+    const QStringList aside
+        = QDir(m_dir->path()).entryList({"roster.json.unreadable-*"}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(unreadable.contains(aside.front()));
+
+    // The read has moved the file away, so the page has nothing left to report.
+    openWindows();
+    showRosterPage();
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(m_sink.boxes.empty());
 }
 
 void RosterPageTest::petPageAddsThePickedPetWithItsRecordsStats()
@@ -342,7 +391,7 @@
     addThroughPage({0, names[0], {1, 1, 1, 1}, false, ""});
     addThroughPage({0, names[1], {2, 2, 2, 2}, false, ""});
     // Kept by id, because the outside change below moves this pet from row 1 to row 0.
-    const std::int64_t chosen = onDisk()[1].id;
+    const std::int64_t chosen = savedEntry(1).id;
     auto *view = find<QTableView>("rosterTable");
     view->selectRow(1);
     settle();
@@ -384,7 +433,7 @@
     QCOMPARE(cell(0, 7), QStringLiteral("正在写"));
     // The edit is saved on top of the outside change: the note and the third pet are both in the
     // file.
-    QCOMPARE(onDisk()[0].note, std::string("正在写"));
+    QCOMPARE(savedEntry(0).note, std::string("正在写"));
     QCOMPARE(onDisk().size(), std::size_t(3));
 
     // A file spoilt outside is reported once, kept aside, and the page starts blank.
